CameraFrameSource learns that its camera has gone only from the camera object itself. If the user unplugs the device and the multimedia backend says nothing, the scanner goes on waiting for a camera that no longer exists. Pulling the device out should end the source like any other failure: as a loss while the camera runs, and as a failed start while it is still starting up. The reason should say that the camera was unplugged, also when the backend closes a device that the system has already dropped. Plugging or unplugging other cameras must not disturb the source.

At present start() connects two signals of the QCamera, activeChanged and errorOccurred, and then starts it. These two are the only ways in which the source hears about the device after that point. If the user pulls the cable and the backend emits neither signal, the source stays in the state it had: no lost() while running, and no startFailed() while starting. Whether a backend speaks up on unplugging probably differs between platforms, so I do not want to depend on it.

The system does know about the change. QMediaDevices, whose header the file already includes, has a videoInputsChanged signal, and videoInputs() returns the current list of cameras. So the missing piece is small: while a camera is in use, I listen for changes of the list and check whether our device is still in it. That uses a library class already at hand and needs no new member in the class declaration.

The alternative would be a timer that declares the camera lost when no picture has arrived for some seconds. I decide against it. It needs an arbitrary limit, it would mistake a slow camera or a pending permission question for a failure, and it could not say what happened. The list gives a definite answer at the moment the system notices the change, and it gives the user a useful reason.

The check has to identify the device correctly. I compare QCameraDevice::id() rather than whole QCameraDevice values, because the id is what identifies the camera, while the other properties only describe it and could change while it stays plugged in. Take a list with the ids "a" and "b" where our camera is "a". If "b" is unplugged, the list becomes "a" alone, the search finds it and the source does nothing. If "a" is unplugged instead, only "b" remains and the search fails. Today neither change of the list has any effect on the source.

When the device is gone, I pass QCamera::CameraError and the text "the camera was unplugged" to onError, the slot that errorOccurred already uses. The comment at the top of the file says that running_ tells a failed start-up from the loss of a running camera, and I want the unplugged device to go through that same distinction. A second copy of the decision in the new handler could drift away from the first. A running camera therefore ends with lost(), and one that is still starting ends with startFailed().

Duplicate reports are the main risk, because one unplugging can produce a list change, an error and a deactivation in any order. If the list change comes first, I disconnect the camera from the source before reporting, so a late error from the backend has nowhere to go. If the backend comes first, the source emits lost() or startFailed() through its existing path, and the watch must then end. Without that, a later list change would find running_ false and report a failed start right after a loss. I tie the end of the watch to the source's own two signals, which covers the reports from both slots without touching each place that emits them. The next camera created by start() gets a fresh watch.

The lifetime of the watching object also matters. I make the QMediaDevices object a child of the QCamera, so it is destroyed together with the camera. The class declaration notes that the camera is deleted later, so a list change can still arrive between a stop and the actual deletion. The handler therefore returns at once when camera_ is null. If a new camera has already taken its place, the handler checks the current device, which is the right question in any case, and the first report ends both watches.

One existing text has to change as well. In onActiveChanged, a running camera that turns inactive always gives "the camera was closed". If the backend closes the camera after the system has dropped it from the list, that reason is misleading. I look the device up there too: with our id still listed the text remains "the camera was closed", and without it the text becomes "the camera was unplugged". If the backend closes the camera before the list is updated, the old text still appears, which is true as far as the source can know at that moment.

A callback that compares this text exactly would notice the difference, but the parameter is called reason and is most likely shown to the user. The signals and their signatures stay as they are.

A proper test needs a device that can be removed, so the check is probably a manual one. It should pin down that unplugging a running camera gives exactly one lost() with the new reason, that unplugging it during a start-up gives one startFailed(), and that removing a second camera gives no signal. Stopping and restarting around an unplugging is worth trying too, because that is when an old watch can briefly exist beside a new one.

@@ -1,13 +1,16 @@
 /*
  * Drives the system's first camera and turns its state changes into the source's signals. Frames
  * flow from the camera through the capture session into the sink, and the newest is kept while the
- * camera runs. The running_ flag tells a failed start-up from the loss of a running camera.
+ * camera runs. The running_ flag tells a failed start-up from the loss of a running camera. The
+ * system's list of cameras is watched as well, so that an unplugged camera ends like a failed one
+ * even if the backend does not report it.
  */
 #include "core/services/scan/camera_frame_source.h"
 
 #include <QCameraDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -31,6 +34,19 @@
     }
   }
   return best;
+}
+
+// Whether the system still lists the device. Only the ids are compared: they identify the camera,
+// while the other properties describe it and may change while it stays plugged in.
+bool isPluggedIn(const QCameraDevice& device) {
+  const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+  return std::any_of(devices.cbegin(), devices.cend(), [&device](const QCameraDevice& other) {
+    return other.id() == device.id();
+  });
+}
+
+QString unpluggedReason() {
+  return QStringLiteral("the camera was unplugged");
 }
 } // namespace
 
@@ -63,6 +79,22 @@
   }
   connect(camera_, &QCamera::activeChanged, this, &CameraFrameSource::onActiveChanged);
   connect(camera_, &QCamera::errorOccurred, this, &CameraFrameSource::onError);
+  // The watcher belongs to the camera and is deleted with it.
+  auto* watcher = new QMediaDevices(camera_);
+  connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+    // A stopped camera keeps its watcher until the event loop deletes both.
+    if (!camera_ || isPluggedIn(camera_->cameraDevice())) {
+      return;
+    }
+    // Disconnected first, so that the backend does not report the same unplugging once more.
+    camera_->disconnect(this);
+    onError(QCamera::CameraError, unpluggedReason());
+  });
+  // After a failure or a loss the list no longer matters; a later change of it would otherwise be
+  // taken for a failed start-up.
+  auto endWatch = [this, watcher] { watcher->disconnect(this); };
+  connect(this, &FrameSource::startFailed, watcher, endWatch);
+  connect(this, &FrameSource::lost, watcher, endWatch);
   session_.setCamera(camera_);
   camera_->start();
 }
@@ -87,7 +119,9 @@
     Q_EMIT started();
   } else if (!active && running_) {
     running_ = false;
-    Q_EMIT lost(QStringLiteral("the camera was closed"));
+    // The backend may close an unplugged camera before the change of the list is announced.
+    const bool pluggedIn = isPluggedIn(camera_->cameraDevice());
+    Q_EMIT lost(pluggedIn ? QStringLiteral("the camera was closed") : unpluggedReason());
   }
 }
 
